In the recent files entries of the File menu, a path that is too wide is shortened in its middle regardless of where the file name begins, so a longish name loses its first words while folder names stay. Shorten the folder first and show the file name whole when it fits. When even the name is too wide, show its beginning and its end. Paths that fit should look as they do now.

`rebuild()` builds each caption by passing the native path to `metrics.elidedText` with `Qt::ElideMiddle` and a width of 60 average characters. The comment above that call says a deep path keeps its start and its file name, but `ElideMiddle` knows nothing about separators. It keeps about half of the width from each end, so a file name longer than roughly 30 characters loses its beginning. The file name is what a user looks for in this list, and its first words are often what tells two files apart.

Take `/srv/projects/reports/quarterly/2024/Minutes of the planning meeting, second draft.txt` in a font where every character has the average width. The path has 86 characters, and the present call gives roughly `/srv/projects/reports/quarterl…ing meeting, second draft.txt`. If I measure the name together with its separator, that takes 50 of the 60 characters and leaves 10 for the folder. The caption then becomes something like `/srv/…2024/Minutes of the planning meeting, second draft.txt`, with the whole name readable. A path such as `/srv/notes.txt` fits the width and comes out unchanged.

I put this in a helper, `shortened`, next to the other file-local functions, because the steps would crowd the loop in `rebuild()`. Switching to `Qt::ElideLeft` would be a smaller change, but it always drops the start of the path, which tells the user which drive or tree the file is in. Showing the bare file name would hide the folder altogether, and two files with the same name would then look alike. Eliding the folder in its middle keeps both its start and its nearest part where there is room. The helper still calls `elidedText` on the whole path first, so Qt itself decides whether a path fits, and a fitting path is returned as it is.

Some paths need separate treatment. If the name leaves less room than an ellipsis needs, the folder is replaced by an ellipsis and the name is elided in its own middle, so its first characters and its extension remain. A path without a separator, or with its last one at position 0, has no folder text to give up, so it keeps today's result. The separator comes from `QDir::separator()`, which matches the `toNativeSeparators` call in the loop. Doubling `&` has to stay after the shortening, otherwise the ellipsis could split a doubled pair and create a mnemonic.

The comment in `rebuild()` has to change, since the rule about what is kept now belongs to the helper. The tooltip still carries the full path. A test should use a deep folder with a name of about 45 characters and check that the entry's text ends with the complete name and contains an ellipsis. It should also cover a name wider than the limit, a short path, and a name containing `&`. Exact captions depend on the font, so I would compare the name and the ends of the text rather than whole strings.

@@ -21,6 +21,27 @@
     // Relative paths are taken from the current folder, and cleanPath folds "dir/../a.txt" into
     // "a.txt", so one file is never listed twice under two spellings.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// `path` (with native separators) cut down to `width` for a menu caption. The folder gives way
+// first, so the file name stays whole as long as it fits.
+QString shortened(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString whole = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const auto nameAt = path.lastIndexOf(QDir::separator());
+    // The path fits as it is, or it has no folder that could give way.
+    if (whole == path || nameAt <= 0) return whole;
+
+    // The separator goes with the name, so it is still there after a shortened folder.
+    const QString folder = path.left(nameAt);
+    const QString name = path.mid(nameAt);
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room >= ellipsisWidth)
+        return metrics.elidedText(folder, Qt::ElideMiddle, room) + name;
+    // The name alone is too wide: the folder goes, and the name keeps its start and its
+    // extension.
+    return ellipsis + metrics.elidedText(name, Qt::ElideMiddle, width - ellipsisWidth);
 }
 
 }  // namespace
@@ -134,9 +155,9 @@
         entry->setVisible(shown);
         if (!shown) continue;
         const QString path = QDir::toNativeSeparators(paths[i]);
-        // A deep path keeps its start and its file name; the whole of it is the tip.
-        QString caption =
-            metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+        // A path too wide for the menu is shortened, its folder first; the whole of it is the
+        // tip.
+        QString caption = shortened(path, metrics, metrics.averageCharWidth() * 60);
         // A doubled & shows as a literal &, so a path containing one does not create a mnemonic.
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         // "&1" to "&8" make the digit the entry's access key.
